The clipboard tests mostly cover what the client writes. The extended payloads they read back are ones the client compressed itself, so nothing pins down what happens with a server's payload that is truncated, declares a wrong length, inflates past the clipboard maximum or contains broken zlib data. The Latin-1 conversions are not tested directly, no test text needs more than one byte of length, and the inflate limit is checked only where it is met exactly. Please cover these cases, because this data comes from the remote side. Existing checks must stay as they are.

The clipboard half of these tests looks at one direction. The table in the extended test has three columns, `texto`, `enviado` and `vuelta`, so whatever is read back started as a message this client built. A reader tested on that input alone can be wrong about everything a well-behaved writer never produces, and the server is the side whose bytes the client does not control.

The contract of `textoDeProvision` has three outcomes. It returns the text, it returns nothing for a payload to ignore (too short, a length past the data, or more than `portapapelesRFB::maximo` once inflated), or it throws `FallaVNC::protocolo` when the zlib data is broken. The difference between the last two matters: an ignored clipboard should leave the connection running, while a protocol failure probably ends it. I want at least one case for each outcome.

To get such payloads I need a compressor that is not the client's own. `Desinflador`, from the shared RFB test support, is a deflate stream flushed the way servers do it, and it accepts arbitrary bytes. A small helper, `comoServidor`, gives each payload a fresh stream. The alternative is `zv::comprimir`, but then a mistake shared by the client's compressor and its reader could cancel out. It also cannot produce a finished stream, because its contract is to end with a sync flush.

Finished streams deserve coverage for that reason. The client avoids sending them because some servers refuse them, but nothing stops a server from finishing its own stream. `Inflador` is documented to stop at the end of a stream, so the result should not depend on how the stream ends. I therefore run every case of the server table twice, once with `Z_SYNC_FLUSH` and once with `Z_FINISH`, and expect the same answer.

The length cases are easiest to follow with values. The inflated bytes `00 00 00 04`, then `uno`, then a zero, declare four bytes and contain four, so the text is `uno`. If only the prefix changes to 5, the length runs one byte past the data and the result must be nothing. Today neither payload is written out by hand in the tests. With the new table both are, and the pair fixes the boundary from both sides.

Around that pair I add three bytes in all, which cannot hold the 32-bit length, a length of 1 with no data behind it, and a length of 0xFFFFFFFF. The last one catches a reader that adds four to the length in 32-bit arithmetic and wraps around to a small number. I leave out a length of zero and a text without its final null, because the contract does not say clearly what they give and I would only be guessing at the expected value.

The oversized payload needs some care. `bombaDeCeros` already makes a large stream of zeros, but its first four bytes would read as a length of zero, so a reader without any limit might return an empty text or nothing for an unrelated reason. I would rather declare a length that matches the data, so that the length is not what gets the payload dropped. With `maximo` at 64 MiB, the test declares 65 MiB and supplies exactly that much.

Compressing 65 MiB in a unit test is wasteful, so I use the property that `bombaDeCeros` relies on. After `Z_FULL_FLUSH` the compressor refers to nothing earlier and the output is byte aligned, so one compressed mebibyte can be appended again and again. The test compresses the length and a single block of `a`, then repeats the block. Only the reader has to handle the large size, and the reader is what the test is about.

For broken data I choose three places where zlib notices the damage: the two-byte header, a block of the reserved type, and the checksum at the end of a finished stream. The bytes `78 9C 07` have a valid header, and the low three bits of `07` announce a final block of type 3, which deflate does not define. The checksum case is the subtle one, because the text has already been inflated correctly when the mismatch appears, and a careless reader could accept it.

All three must throw, and the failure must be the `Protocolo` case and not just any `FallaVNC`. The support header has `fallaDe`, but it takes a coroutine and runs it as a task, which is a lot of machinery for a plain function call. `EXPECT_THROW` would check the class but not the case inside it. I add `fallaAlCorrer`, which returns the failure a synchronous step threw, so the test can ask it for `como<zv::FallaVNC::Protocolo>()`.

The noise test needs the same helper. At present it inflates with a limit of `ruido.size()`, which proves that output filling the limit exactly is accepted, but it would also pass if the limit were ignored. With `ruido.size() - 1` the two entry points must differ: `inflar` throws a protocol failure and `inflarHasta` gives nothing. I also check `inflarHasta` at the exact size. Each call gets its own `Inflador`, because the stream state carries over from one call to the next.

The plain format has two gaps. `soloLatin1` and `desdeLatin1` deserve direct checks, and the strongest compact one is a round trip of all 256 byte values. As UTF-8 they take 384 bytes, 128 of one byte and 128 of two, and they must come back unchanged, including the zero byte. A few texts then cover what is dropped: U+0100 just above the range, an emoji, a stray continuation byte and a sequence cut short at the end.

The other gap is the message length. The empty text in the plain test gives a length of 0, and such small values say little about the order of the four length bytes. A text of 70000 letters has length 0x00011170, so the bytes must be `00 01 11 70`, and swapped halves would show. I add the same size to the extended table, where the prefix becomes 70001 and also passes 16 bits, together with a carriage return at the end of a text and a character of four bytes.

All the expectations come from the documented contracts or from rules that the current cases already apply, such as a lone carriage return surviving while a line feed goes out as CRLF. The present assertions stay untouched, and the changes outside the tests are the includes and the opening comment, which now has to mention reading the server's payloads too. If one of the new cases fails, the first thing to check is whether the code departs from its header, not whether the case should be relaxed.

@@ -1,11 +1,16 @@
 // The client's input: pointer coalescing on the virtual clock, the bytes of
-// keys and clipboard text, and the keysym conversions.
+// keys and clipboard text, what is read from a server's clipboard payloads,
+// good and bad, and the keysym conversions.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <mutex>
-
+#include <numeric>
+#include <optional>
+#include <string>
+
+#include "Nucleo/VNC/FallaVNC.h"
 #include "Nucleo/VNC/Inflador.h"
 #include "Nucleo/VNC/PortapapelesRFB.h"
 #include "Nucleo/VNC/RatonRFB.h"
@@ -154,6 +159,9 @@
   // left out, so the length is 1.
   EXPECT_EQ(zv::mensajeDePortapapelesPlano("ñ€"), (Bytes{6, 0, 0, 0, 0, 0, 0, 1, 0xF1}));
   EXPECT_EQ(zv::mensajeDePortapapelesPlano(""), (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
+  // 70000 is 0x00011170, so the order of the length's bytes shows.
+  const Bytes extenso = Octetos{6, 0, 0, 0, 0x00, 0x01, 0x11, 0x70}.repetir(70000, 'a');
+  EXPECT_EQ(zv::mensajeDePortapapelesPlano(std::string(70000, 'a')), extenso);
   // Bytes that are not UTF-8 are not characters either.
   EXPECT_EQ(zv::mensajeDePortapapelesPlano("a\xFF"
                                            "b\r\n"),
@@ -168,6 +176,26 @@
             (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF8, 0x1B, 0, 0, 1, 0, 0x10, 0, 0}));
 }
 
+TEST(MensajesDeEntrada, Latin1EnLosDosSentidos) {
+  // Every byte is a character of Latin-1, the zero included. As UTF-8 the first 128 take one byte
+  // and the rest two.
+  Bytes todos(256);
+  std::iota(todos.begin(), todos.end(), std::uint8_t{0});
+  const std::string utf8 = zv::desdeLatin1(todos);
+  EXPECT_EQ(utf8.size(), 384u);
+  EXPECT_EQ(zv::soloLatin1(utf8), std::string(todos.begin(), todos.end()));
+  EXPECT_EQ(zv::desdeLatin1(Bytes{'a', 0xF1, 0xFF}), "añÿ");
+
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"ÿĀ", "\xFF"},          // U+00FF is the last one kept, U+0100 the first left out
+      {"a😀z", "az"},          // four bytes of UTF-8, one character left out
+      {"a\x80z", "az"},        // a continuation byte with nothing before it
+      {"az\xE2\x82", "az"},    // a sequence cut short by the end of the text
+      {"", ""},
+  };
+  for (const auto& [texto, latin1] : casos) EXPECT_EQ(zv::soloLatin1(texto), latin1) << texto;
+}
+
 // What a server inflates from an extended provide: the flags, then the
 // length-prefixed text. The stream is flushed, not finished, and inflates
 // in one go with nothing left over.
@@ -177,6 +205,10 @@
       {"uno\ndos\r\ntres\n", "uno\r\ndos\r\ntres\r\n", "uno\ndos\ntres\n"},
       {"", "", ""},
       {"\r\r\n\n", "\r\r\n\r\n", "\r\n\n"},
+      {"\n\r", "\r\n\r", "\n\r"},
+      {"😀\n", "😀\r\n", "😀\n"},
+      // A length that does not fit 16 bits.
+      {std::string(70000, 'a'), std::string(70000, 'a'), std::string(70000, 'a')},
       {"ñ€", "ñ€", "ñ€"},
   };
   for (const auto& [texto, enviado, vuelta] : casos) {
@@ -203,6 +235,74 @@
   }
 }
 
+// What a server sends after the flags of a provide: `datos` through a zlib stream of its own, made
+// without the client's compressor.
+Bytes comoServidor(const Bytes& datos, int vaciado = Z_SYNC_FLUSH) {
+  Desinflador z;
+  return z.comprimir(datos, vaciado);
+}
+
+// The failure a synchronous step threw, or nothing.
+template <class F>
+std::optional<zv::FallaVNC> fallaAlCorrer(F paso) {
+  try {
+    paso();
+  } catch (const zv::FallaVNC& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+TEST(MensajesDeEntrada, ProvisionDeUnServidor) {
+  struct Caso {
+    std::string nombre;
+    Bytes datos;                       // before they are compressed
+    std::optional<std::string> texto;  // nothing for a payload to ignore
+  };
+  const std::vector<Caso> casos = {
+      {"la longitud justa", Octetos().u32(4).texto("uno").u8(0), "uno"},
+      {"finales CRLF", Octetos().u32(9).texto("uno\r\ndos").u8(0), "uno\ndos"},
+      {"la longitud incompleta", Bytes{0, 0, 0}, std::nullopt},
+      {"una longitud sin datos", Octetos().u32(1), std::nullopt},
+      {"la longitud pasa de los datos por un byte", Octetos().u32(5).texto("uno").u8(0), std::nullopt},
+      {"la longitud más grande", Octetos().u32(0xFFFFFFFF).texto("uno").u8(0), std::nullopt},
+  };
+  for (const auto& c : casos) {
+    // This client only flushes its streams, but a server may finish them: both read the same.
+    for (const int vaciado : {Z_SYNC_FLUSH, Z_FINISH}) {
+      EXPECT_EQ(zv::textoDeProvision(comoServidor(c.datos, vaciado)), c.texto) << c.nombre << ", " << vaciado;
+    }
+  }
+}
+
+TEST(MensajesDeEntrada, UnaProvisionQuePasaDelMaximoSeIgnora) {
+  // One MiB over the maximum. The length matches the data, so it is not what gets this dropped.
+  const std::size_t mebibytes = zv::portapapelesRFB::maximo / (1 << 20) + 1;
+  Desinflador z;
+  Bytes comprimidos = z.comprimir(Octetos().u32(static_cast<std::uint32_t>(mebibytes << 20)), Z_FULL_FLUSH);
+  // After a full flush a block refers to nothing before it, so one compressed MiB can be repeated.
+  const Bytes bloque = z.comprimir(Bytes(1 << 20, 'a'), Z_FULL_FLUSH);
+  for (std::size_t i = 0; i < mebibytes; ++i) comprimidos.insert(comprimidos.end(), bloque.begin(), bloque.end());
+  EXPECT_FALSE(zv::textoDeProvision(comprimidos));
+}
+
+TEST(MensajesDeEntrada, UnaProvisionRotaEsUnaFallaDeProtocolo) {
+  // A finished stream ends with a checksum; here its last byte is wrong, after a text that
+  // inflates well.
+  Bytes suma = comoServidor(Octetos().u32(4).texto("uno").u8(0), Z_FINISH);
+  suma.back() ^= 0x01;
+  const std::vector<std::pair<std::string, Bytes>> casos = {
+      {"la cabecera", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"un bloque de tipo 3, que no existe", {0x78, 0x9C, 0x07}},
+      {"la suma final", suma},
+  };
+  for (const auto& c : casos) {
+    const auto falla = fallaAlCorrer([&] { zv::textoDeProvision(c.second); });
+    ASSERT_TRUE(falla) << c.first;
+    EXPECT_NE(falla->como<zv::FallaVNC::Protocolo>(), nullptr) << c.first << ": " << *falla;
+  }
+}
+
 TEST(MensajesDeEntrada, ComprimirUnTextoGrandeQueNoSeComprime) {
   // Noise is larger compressed than plain: the output must grow to hold it.
   Bytes ruido(3 << 20);
@@ -218,6 +318,14 @@
   zv::Inflador i;
   // The limit equals the size of the noise, so output that exactly fills it must be accepted.
   EXPECT_EQ(i.inflar(*c, ruido.size()), ruido);
+  // With one byte less, inflar() fails and inflarHasta() gives nothing. Each call has a stream of
+  // its own, as the state runs on from one call to the next.
+  zv::Inflador justo, corto, callado;
+  EXPECT_EQ(justo.inflarHasta(*c, ruido.size()), ruido);
+  const auto falla = fallaAlCorrer([&] { corto.inflar(*c, ruido.size() - 1); });
+  ASSERT_TRUE(falla);
+  EXPECT_NE(falla->como<zv::FallaVNC::Protocolo>(), nullptr) << *falla;
+  EXPECT_FALSE(callado.inflarHasta(*c, ruido.size() - 1));
 }
 
 // ---- keysyms ------------------------------------------------------------------------------
